A caller of WriteTextFile or FileReplacement can say what kind of file it writes, and can ask for a warning when an existing file has to be written in place. The tests check neither: the failure lines they expect always say "result file", and no test makes an in-place write happen. A message with the wrong kind, or a missing warning, would go unnoticed. Cover a caller's own kind in refusals and in the in-place warning, check what an in-place write leaves on disk, and check that an ordinary replacement gives no warning.

WriteTextFile takes two parameters after the failure text: fileKind, which defaults to "result file", and warning, which is filled when the file cannot be replaced atomically. FileReplacement::Open takes the same two. The calls in the refusal loop and in the /dev/full check stop at the failure text, so they exercise only the default kind and never ask for a warning.

The expectation helper has the same limit. Reason builds its line from the literal "cannot write result file", so it cannot express what a caller with another kind should get. If the implementation ignored fileKind and always wrote "result file", each comparison against Reason would still succeed. A user would then see a message that calls some other output a result file.

The smallest remedy is to give Reason a third parameter, fileKind, with the default "result file". Calls with two arguments build the same text as before, so they keep their meaning. A second helper for other kinds would duplicate the sentence, and the two copies could drift apart. The default mirrors the one that WriteTextFile declares.

For example, for the directory "results" the helper now gives cannot write result file "DIR/results": Is a directory, where DIR stands for the scratch directory. With "track table" as the third argument, it gives cannot write track table "DIR/results": Is a directory. Without that argument the first line comes out unchanged. The leading literal has to become a std::string, because it is now joined to a const char* and two C strings cannot be added.

The refusal loop is the best place for the kind in failures, because it already runs over a table of paths and reasons. One more call per row, with "track table", checks the kind for a missing directory, a directory, a path below a plain file and the empty path. I place it before the directory listings, so those listings also confirm that the extra call creates nothing. The /dev/full check gets the same addition, since a device is opened and written directly and its error probably arises at a different point from a refused path.

FileReplacement::Open needs its own check. Its contract is to word a refusal as WriteTextFile does, but a program that writes piece by piece calls it directly. Opening "missing/out.csv" with the kind "track table" must return false and give the line that ends in "No such file or directory". This test needs no special permissions, so it runs for any user.

The warning is harder, because the in-place path has to be provoked. The documented condition is an existing, writable file with no possible temporary file beside it. Removing write permission from the directory produces exactly that: creating an entry fails with "Permission denied", while the file itself can still be opened for writing. A sticky directory would need files owned by two users, which means running as root, so I prefer the mode change.

The mode must be restored however the test ends, because an ASSERT returns early and TempDir then has to delete what is inside. A small scoped class, ReadOnlyDirectory, sets 0500 in its constructor and 0700 in its destructor, in the manner of ScopedUmask. Declared after the TempDir, it is destroyed first, so the directory is writable again when the clean-up starts. Mode 0500 keeps read and search permission, so ListDirectory and ReadFile still work in between.

Root is the important edge case. The permission bits do not stop root, so the file would be replaced atomically, no warning would come, and the test would fail for no good reason. Binds asks access with W_OK whether the directory is really closed to the current user, and the two tests that depend on it skip when it is not. Asking about the effect is better than comparing the user id with 0, because it tests the very condition that the case relies on.

For WriteTextFile, I start with 5000 bytes of 'x' and write "{}" in place. The content must then be exactly "{}", which shows that the longer old text leaves no tail. The inode number must be the same before and after, which separates an in-place write from a rename over the path. The warning is compared as a whole line, first with "result file" and then with "track table", so both the wording and the kind are fixed. A new name in the same directory has no existing file to write over, so it must be refused with "Permission denied", and the final listing must hold output.json alone.

FileReplacement adds a matter of timing, since its warning comes from Open while the file must stay as it is until the commit. With "old" on disk, opening with "track table" must give the warning at once, and after Write("new", 3) the file must still read "old". When that object is destroyed uncommitted, the file must read "old" again. A second replacement writes "ne" and commits with "w", after which the file must read "new". These are the steps that AStagedFileIsUntouchedUntilCommit takes for a staged file, so the two ways of writing are held to the same behaviour.

Finally, the warning needs a negative check, or code that always warned would pass. ReplacesAnExistingFile already replaces a 5000-byte file in an ordinary directory, so I pass it a warning string and expect that string to stay empty. The failure argument there is nullptr, as the default is, and the checks on content, mode and listing stay as they are. The exact sentence of the warning follows the one documented beside the declaration, so a deliberate rewording has to change InPlaceWarning as well, which is reasonable for text that users read.

@@ -75,6 +75,19 @@
   mode_t previous_;
 };
 
+// Takes the write permission from a directory for one scope, so that no
+// temporary file can be made in it.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) { chmod(path_.c_str(), 0500); }
+  ~ReadOnlyDirectory() { chmod(path_.c_str(), 0700); }
+  // False for a user whom the permission bits do not stop (root).
+  bool Binds() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+};
+
 mode_t PermissionsOf(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return 07777;
@@ -119,7 +132,9 @@
   const std::string path = dir.File("output.json");
   WriteFile(path, std::string(5000, 'x'));
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteTextFile(path, "{\"records\":[]}"));
+  std::string warning;
+  ASSERT_TRUE(WriteTextFile(path, "{\"records\":[]}", nullptr, "result file", &warning));
+  EXPECT_EQ(warning, "");  // replaced atomically: nothing to warn of
   EXPECT_EQ(ReadFile(path), "{\"records\":[]}");
   EXPECT_EQ(PermissionsOf(path), 0640u);
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"output.json"});
@@ -154,8 +169,17 @@
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{name});
 }
 
-std::string Reason(const std::string& path, const char* reason) {
-  return "cannot write result file \"" + path + "\": " + reason;
+// The warning for a file written in place because its directory is read-only.
+std::string InPlaceWarning(const std::string& path, const char* fileKind) {
+  return std::string("warning: ") + fileKind + " \"" + path +
+         "\" is written in place, not atomically: no temporary file can be put beside it "
+         "(Permission denied)";
+}
+
+// The failure line for path, with the kind of file the caller named.
+std::string Reason(const std::string& path, const char* reason,
+                   const char* fileKind = "result file") {
+  return std::string("cannot write ") + fileKind + " \"" + path + "\": " + reason;
 }
 
 // Paths that cannot be a file: false, one line with the path and the reason,
@@ -181,6 +205,8 @@
     EXPECT_FALSE(WriteTextFile(c.path, "{\"records\":[]}", &failure)) << c.path;
     EXPECT_EQ(failure, Reason(c.path, c.reason));
     EXPECT_EQ(failure.find('\n'), std::string::npos);
+    EXPECT_FALSE(WriteTextFile(c.path, "{}", &failure, "track table")) << c.path;
+    EXPECT_EQ(failure, Reason(c.path, c.reason, "track table"));
     EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"notes.txt", "results"}))
         << c.path;
     EXPECT_EQ(ListDirectory(dir.File("results")), std::vector<std::string>{}) << c.path;
@@ -253,6 +279,8 @@
   if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   EXPECT_FALSE(WriteTextFile("/dev/full", "{}", &failure));
   EXPECT_EQ(failure, Reason("/dev/full", "No space left on device"));
+  EXPECT_FALSE(WriteTextFile("/dev/full", "{}", &failure, "track table"));
+  EXPECT_EQ(failure, Reason("/dev/full", "No space left on device", "track table"));
 }
 
 TEST(WriteTextFile, AFifoIsWrittenDirectly) {
@@ -341,6 +369,64 @@
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
+TEST(FileReplacement, ARefusalNamesTheKindOfFile) {
+  TempDir dir;
+  const std::string path = dir.File("missing/out.csv");
+  FileReplacement file;
+  std::string failure;
+  EXPECT_FALSE(file.Open(path, &failure, "track table"));
+  EXPECT_EQ(failure, Reason(path, "No such file or directory", "track table"));
+}
+
+// An existing file with no room for a temporary file beside it is written in
+// place, with a warning that names its kind; a missing one is refused.
+TEST(WriteTextFile, WarnsWhenAFileIsWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("output.json");
+  WriteFile(path, std::string(5000, 'x'));
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const ReadOnlyDirectory locked(dir.path());
+  if (!locked.Binds()) GTEST_SKIP() << "this user may write to any directory";
+  std::string warning;
+  ASSERT_TRUE(WriteTextFile(path, "{}", nullptr, "result file", &warning));
+  EXPECT_EQ(warning, InPlaceWarning(path, "result file"));
+  EXPECT_EQ(ReadFile(path), "{}");
+  ASSERT_TRUE(WriteTextFile(path, "[]", nullptr, "track table", &warning));
+  EXPECT_EQ(warning, InPlaceWarning(path, "track table"));
+  EXPECT_EQ(ReadFile(path), "[]");
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a replacement
+  std::string failure;
+  EXPECT_FALSE(WriteTextFile(dir.File("new.json"), "{}", &failure, "track table"));
+  EXPECT_EQ(failure, Reason(dir.File("new.json"), "Permission denied", "track table"));
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"output.json"});
+}
+
+// The warning comes from Open, before the file is touched.
+TEST(FileReplacement, AFileWrittenInPlaceIsUntouchedUntilCommit) {
+  TempDir dir;
+  const std::string path = dir.File("out.csv");
+  WriteFile(path, "old");
+  const ReadOnlyDirectory locked(dir.path());
+  if (!locked.Binds()) GTEST_SKIP() << "this user may write to any directory";
+  {
+    FileReplacement file;
+    std::string warning;
+    ASSERT_TRUE(file.Open(path, nullptr, "track table", &warning));
+    EXPECT_EQ(warning, InPlaceWarning(path, "track table"));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(ReadFile(path), "old");
+  }  // abandoned
+  EXPECT_EQ(ReadFile(path), "old");
+  FileReplacement file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Write("ne", 2));
+  ASSERT_TRUE(file.CommitWith("w", 1));
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
 // A symbolic link stays a link; what it points at receives the text.
 TEST(WriteTextFile, ASymbolicLinkIsWrittenThrough) {
   TempDir dir;
